The search benchmark only times whole searches from an opening position, where the board is nearly empty. Playouts get shorter and the tree narrower as stones go down, so a change that helps or hurts on a fuller board does not show in the figures. Please also time whole searches from a fixed position with about a quarter of the points played, on 9x9 and 19x19, without and with the knowledge priors. One and eight threads are enough, to keep the run short. The existing search cases must keep their names and their position, so that older figures stay comparable.

run_search calls set_up and then times searches from whatever position that leaves, which the file's opening comment calls a fixed opening position. Its registration varies size, threads and priors, but nothing varies the position. All sixteen cases therefore measure an almost empty board, where playouts are at their longest and a node has the most candidates. The balance between playout cost, tree cost and knowledge cost probably shifts once stones are down, and no figure here captures that.

The obvious route is a fourth argument in ArgsProduct, but ArgNames would then put it into the name of each existing case, and figures kept from earlier runs would no longer match by name. Instead I move the body into time_search, which takes a filled flag, and leave run_search as a wrapper that passes false. The existing registration stays attached to run_search with the same arguments, so its names and position hold. A second wrapper, run_search_filled, passes true. Its own registration can also use a smaller thread list, which a shared product could not do.

The fuller position has to be the same on every run. Letting the search play the moves itself would make the position depend on the engine under test, and with several workers perhaps on timing too. So fill_board plays on by a fixed rule: it tries points in steps of 29 modulo the number of points, with colours alternating by move_count. Because 29 shares no factor with 81 or 361, the loop visits each point at most once and can reach all of them. The steps spread stones over the whole board, and some of them touch. This is not a position from real play, but it does have stones and contact all over, which is what the timing needs.

A point is used only if it is empty and has at least two empty neighbours. Such a stone has a liberty as soon as it is placed, so it is not suicide. It cannot be an immediate ko recapture either, because a ko point has no empty neighbour. It also never starts in atari. Captures remain possible, so the target counts moves rather than stones left standing. The result of try_move is still checked, and a refusal makes fill_board return false, which leads to the existing SkipWithError path.

The move count must be odd, because the searches are run for White and Black moves first. The target is therefore a quarter of the points with the lowest bit set. On 9x9, 81 / 4 is 20 and the target is 21. On 19x19, 361 / 4 is 90 and the target is 91. The loop cannot run out of points before the target. On 9x9 at most 20 stones are down before the last one, and they touch at most 80 neighbouring points. Refusing an empty point takes one such contact in a corner, two on an edge and three elsewhere, so at most 38 points are refused. Together with the 20 played that is well below 81, and the margin on 19x19 is wider.

Take size 9, eight threads, priors on. Today that combination gives one case, which searches the opening. With the new code that case still searches the opening, and run_search_filled adds one with the same arguments. For the added case fill_board tries points 0, 29, 58 and then 87 % 81 = 6, and continues until 21 moves stand, with White to move.

The added registration has two sizes, two thread counts and two prior settings, which makes eight cases. At a minimum time of 2.0 seconds each, they add at least about sixteen seconds of timing. Using one and eight threads still shows both the single-worker rate and the scaling, so I leave out two and four. The opening comment gains a sentence about the fuller board, since it describes what the file times.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The eight new cases should report a sims rate rather than the skip message on both sizes, and the sixteen old names should be unchanged. I leave the knowledge_call benchmark on the opening, because it plays its own moves into the tree and would need those points to be free on a fuller board.

@@ -1,6 +1,7 @@
 // Simulations per second of whole searches: one search per iteration from a fixed
 // opening position with a playout limit, at 1, 2, 4 and 8 worker threads on 9x9 and
-// 19x19, without and with the knowledge priors. The pools are made and one search is
+// 19x19, without and with the knowledge priors. The same is timed at 1 and 8 threads
+// from a board with about a quarter of its points played. The pools are made and one search is
 // run before the timed loop, so the figures time searching rather than the first
 // search's set-up. The knowledge call is also timed alone: at the root, and at a tree
 // node two moves deeper (its line replayed and taken back).
@@ -48,11 +49,31 @@
     return true;
 }
 
-void run_search(benchmark::State& state)
+// Plays on from the position of set_up by a fixed rule, the colours alternating, until a
+// quarter of the points have been played; the count of moves is made odd, so that White
+// is still to move. False when a move is refused or the points run out.
+bool fill_board(int size)
+{
+    const int points = size * size;
+    const int moves = (points / 4) | 1;
+    // 29 has no factor in common with 81 or 361, so the steps meet every point once.
+    for (int k = 0; k < points && move_count < moves; ++k) {
+        const int p = k * 29 % points;
+        // With two empty neighbours the stone is legal and does not start in atari.
+        if (point_string[p] != NOSTRING || point_empty_nbrs[p] < 2)
+            continue;
+        if (try_move(p, move_count % 2, RULES_CHINESE, nullptr, 1) != TRY_MOVE_PLAYED)
+            return false;
+    }
+    return move_count >= moves;
+}
+
+// Times whole searches from the position of set_up, played on by fill_board when filled.
+void time_search(benchmark::State& state, bool filled)
 {
     const int size = static_cast<int>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
-    if (!set_up(size, threads, state.range(2) != 0)) {
+    if (!set_up(size, threads, state.range(2) != 0) || (filled && !fill_board(size))) {
         state.SkipWithError("the search cannot run");
         return;
     }
@@ -72,8 +93,26 @@
     velm_priors_enabled = true;
 }
 
+void run_search(benchmark::State& state)
+{
+    time_search(state, false);
+}
+
 BENCHMARK(run_search)
     ->ArgsProduct({{9, 19}, {1, 2, 4, 8}, {0, 1}})
+    ->ArgNames({"size", "threads", "priors"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
+// The same searches from the fuller board; two thread counts keep the run short.
+void run_search_filled(benchmark::State& state)
+{
+    time_search(state, true);
+}
+
+BENCHMARK(run_search_filled)
+    ->ArgsProduct({{9, 19}, {1, 8}, {0, 1}})
     ->ArgNames({"size", "threads", "priors"})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
